When `refresh_projects`, `save_project`, `prepare_execution` or `run_command` runs, the parsed arguments stay in memory until the reply has been written. For a large project, `save_project` therefore holds a second copy of it while storing it and while writing the answer. If memory runs out at that last step, the page is told there was not enough memory although the project is already stored.

These four commands should hold their parsed arguments no longer than it takes to read them. Replies, error texts and the order in which arguments are checked must stay as they are.

`Dispatcher::invoke` parses the message into the local `payload`, builds `Arguments` on top of it and calls the handler. Both locals live until the `try` block ends. The handler reads its arguments, runs the body and also writes the reply text, so the whole parsed tree stays alive through all three steps, although only the first step needs it.

That matters most for `save_project`. Its argument is a whole project record, and `models::Project::from_value` builds a separate record from the tree. When the body starts, the project exists three times: as message text, as parsed tree and as the `project` record. `save_project` then stores it and returns it as stored, and `project_json` writes it out again. This last step is a large allocation that comes after the store has taken the project. If it throws `std::bad_alloc`, the `catch` in `invoke` answers `kOutOfMemory`. The page then reads a failure for something that succeeded.

The other three commands have the same shape. `refresh_projects` stores new git states and answers with a snapshot, and it may also wait for another refresh while it holds its payload. `prepare_execution` and `run_command` create or launch a run and answer with its record. Their own arguments are usually short. Still, the message limit is 64 MiB for every command, and the parser keeps keys that the handler never asks for, so the tree can be much larger than the few values that are read. The commands that change something but answer with `null`, a number or a path write only a few bytes, so I leave them alone.

I considered a different error text for the case where the body has succeeded and only the writing failed. The dispatcher's documented contract is that an invocation that runs out of memory answers `kOutOfMemory`, and the page probably relies on that text. A new text would also leave the needless memory use in place. Releasing the tree early removes a cause and changes no answer. It cannot rule out every such failure, because the reply itself still needs memory, but the dispatcher no longer adds to the pressure with data that nobody reads.

The release cannot happen in `invoke`, because the handler both reads the arguments and writes the reply, and `invoke` gets control back only afterwards. So `Call` gets a mutable reference to the parsed value and a small `release_payload` member, and each of the four handlers calls it after its last `TRY_ARG`. This is safe because `Arguments` returns its values as owned copies: the strings, the optional values and the `Project` do not point into the tree.

The way the memory is freed needs some care. Assigning an empty `json::Value` over the old one would free the member vector, but a string's move assignment may keep its old buffer when the source is short. Moving the payload into a local that is destroyed at the end of the function frees everything. The object that `args` refers to still exists afterwards, only without members, so the reference does not dangle. A required read after the release would report a missing argument, and an optional read would silently give none. That is why the comment on the member says to call it only after the last read.

As an example, take a `save_project` message whose project has a description of 8,388,608 bytes. It is well under the limit, so it is parsed. With the present lines, when `save_project` is called, that description is held in the message text, in the tree and in the `project` record, which makes three copies. The tree's copy is still there when `project_json` runs. With the new lines, the tree's copy is gone before `save_project` is called, so two copies remain at that point, and the reply is written with 8,388,608 fewer bytes held.

A small message behaves the same in both versions. For `run_command` with `{"executionId":"r1","confirmation":"run","warnings":false}`, `confirm` receives `r1`, `run` and `false` before and after the change. If `warnings` is missing, `TRY_ARG` returns the error before the release is reached, so the text still names `warnings`. The tree then simply lives until `invoke` returns, which costs nothing because no body runs.

A message that is not JSON needs no special handling. `values` then refers to `empty`, and `has_value()` is false, so the first argument read fails in each of the four handlers and the release is never reached. `snapshot` never calls the release and works as it does now.

A test should pin down the unchanged part first: the four commands answer the same for valid arguments, for a missing last argument and for a message that is not JSON. The memory effect needs a counting `operator new` in the test program. It could save a project with a large description and check that the peak of live bytes during `invoke` is lower by about one copy of that description. Whether the existing tests already have such a counter still has to be checked.

@@ -51,14 +51,25 @@
   return write(*result);
 }
 
-// Everything a handler gets; `args` and `state` refer to objects that live only for the `invoke`
-// call.
+// Everything a handler gets; `args`, `payload` and `state` refer to objects that live only for the
+// `invoke` call.
 struct Call {
   std::string_view command;
   const Arguments& args;
+  // The parsed message that `args` reads from.
+  json::Value& payload;
   ManagedState& state;
   // Null for commands whose `takes_runner` is false, whose handlers leave it alone.
   runner::Runner* runner;  // set when the command takes the Runner
+
+  // Frees the parsed message, which may be many MiB, before the body runs. A command that changes
+  // something and then answers with a record calls it, so that the arguments do not take the
+  // memory its reply needs once the change is made. Only after the last argument is read: a
+  // later read would find no keys.
+  void release_payload() const {
+    // Moved out rather than assigned over, since a string assigned to may keep its buffer.
+    const json::Value released = std::move(payload);
+  }
 };
 
 // Unwraps an argument or returns its error from the enclosing handler.
@@ -84,6 +95,8 @@
     {"refresh_projects", Route::kWorker, true,
      [](const Call& call) -> Result<std::string> {
        TRY_ARG(automatic, call.args.optional<bool>("automatic"));
+       // Not kept while this call waits for another refresh, nor while the snapshot is written.
+       call.release_payload();
        // A missing or null `automatic` counts as false and gives a full refresh; true refreshes
        // only what changed.
        const RefreshMode mode = automatic->value_or(false) ? RefreshMode::kChanged : RefreshMode::kAll;
@@ -128,6 +141,9 @@
      [](const Call& call) -> Result<std::string> {
        // Read with the record's own reader rather than the generic one.
        TRY_ARG(project, call.args.required<models::Project>("project", models::Project::from_value));
+       // The payload holds the whole project a second time. Kept, it could make the reply run out
+       // of memory after the project is stored, and the page would take the save for failed.
+       call.release_payload();
        return reply_as(save_project(*call.runner, std::move(*project)), project_json);
      }},
     {"remove_project", Route::kWorker, true,
@@ -149,6 +165,8 @@
        TRY_ARG(preset_id, call.args.required<std::string>("presetId"));
        // A missing or null `retryOf` gives none.
        TRY_ARG(retry_of, call.args.optional<std::string>("retryOf"));
+       // The reply carries the run that `prepare` has made by then.
+       call.release_payload();
        return reply(call.runner->prepare(*project_id, *preset_id, *retry_of));
      }},
     {"run_command", Route::kWorker, true,
@@ -157,6 +175,8 @@
        TRY_ARG(confirmation, call.args.required<std::string>("confirmation"));
        // The three arguments are read in this order, and the first one that fails answers.
        TRY_ARG(warnings, call.args.required<bool>("warnings"));
+       // The reply is written when the command may already be running.
+       call.release_payload();
        return reply(call.runner->confirm(*execution_id, *confirmation, *warnings));
      }},
     {"stop_command", Route::kWorker, true,
@@ -234,10 +254,13 @@
     // Used only when parsing fails; `is_json` is then false, so every argument read fails before
     // this value is looked at.
     json::Value empty;
-    Arguments args(command, payload ? *payload : empty, payload.has_value());
+    // Not const, since a handler may release it once its arguments are read (see
+    // Call::release_payload); `args` holds a reference to the same object, which stays valid.
+    json::Value& values = payload ? *payload : empty;
+    Arguments args(command, values, payload.has_value());
     // The local shared_ptr keeps the Runner alive for the whole call; `runner.get()` is null for
     // commands that do not take it.
-    return found->handler(Call{command, args, *state_, runner.get()});
+    return found->handler(Call{command, args, values, *state_, runner.get()});
   } catch (const std::bad_alloc&) {
     // Whatever the command built is released on the way out.
     return fail(kOutOfMemory);
